The start-up tests check that a half-written compacted copy beside a sound music.dat is cleared away, but not the more serious outcome of an interrupted compaction: music.dat is gone and only the copy is left. The user's albums then depend on that copy being taken back, and no test here would notice if it were not. Please cover a start with only a whole copy, a start with an older copy beside a sound file, and copies that must be refused because they are damaged, foreign, under another password or lack a table.

The one test here that deals with an interrupted compaction is HalfDoneCompactionIsClearedAwayWhenTheFileIsSound. It writes 3000 bytes of 'p' to the path with DDD appended and 512 bytes of 'j' to the matching DDD-journal, starts the window, and expects both leftovers to be gone and the album "Kept" still in the tree. That is the harmless half of the story, because music.dat itself is sound throughout and the copy is worthless.

The other half is the one that can cost the user a library. The database module promises that a missing file with its compaction copy beside it gets the copy back as the file, provided the copy opens with the password and holds both tables. It also says that setting the database path at start-up triggers this. A start with a missing file otherwise makes a new empty database, so if the recovery broke, the user would probably see an empty tree and no message at all. I want that promise pinned where the rest of the start-up behaviour is checked.

There are three distinct statements to pin. A whole copy with no file becomes the database. A copy beside an existing file does not displace it, even when the copy is a perfectly good database. A copy that is not a whole database of ours is refused, and it is left lying as it was, since the module says that this recovery deletes nothing.

For the first statement I go through the window and do not call the recovery directly. The user's view is that the program starts and the albums are there, and a direct call would still succeed if the start-up created an empty file before the recovery had its turn. So the test adds "Kept", stores one entry in it, drops the form and the shared connection, renames music.dat to its copy and starts again. The tree has to show the default album and "Kept", and the stored entry has to carry the same path as before.

Before that start I set the database path back to an empty string, as the fixture does in its TearDown. Within one test process the path is still set from the first window, whereas a real next run begins without one. I cannot tell from the declaration whether setting the same path twice repeats the recovery, so clearing it first makes the test match a fresh run and keeps it from resting on that detail.

The same test then checks that the copy is gone, that no file was put aside as damaged and that no message appeared. After that it adds an album "New" and restarts. Without this step a window that merely displayed the old albums would pass. With it, the recovered file has to be the one that is in use and takes changes.

The second statement needs a copy that is complete but old, because 3000 bytes of 'p' would be refused on their content alone and prove nothing about precedence. I take the bytes of music.dat while it holds only "Kept", start once more, add "Later", and write the older bytes to the copy's path. With those inputs the correct tree is the default album, "Kept" and "Later". If the copy won, "Later" would be missing. I check both the tree and the stored album names, and I leave out any claim about what happens to the copy itself, since the promise I rely on covers only which database is used.

For the third statement I call RestoreInterruptedCompaction directly. A start would go on to create a new database and possibly tidy up the copy, which would hide whether the recovery itself refused. Called alone, it should return false, leave music.dat missing and leave the copy byte for byte as it was. Passing the configured password explicitly removes any doubt about what its default argument means.

The refused copies follow the two conditions in the promise. An empty file, a copy cut to half its length, 3000 bytes of 'p' and another program's plain SQLite file test whether the copy opens, or opens as something with content. A database of ours under a different password tests the key. Another program's database under our key, one without 专辑表 and one without 多媒体表 all open correctly and fail only on the tables. The last two matter most, because a check that looked for only one table would accept one of them.

A list of refusals has a weakness: it would also pass if the function refused everything, for instance because the test passed a wrong path. So after the loop the test writes the sound bytes to the same copy path and expects the same call to return true and music.dat to equal those bytes. That control ties the refusals to the content of each copy and to nothing else, and it leaves the data folder with a usable file for TearDown.

Two small helpers make this readable. The DDD suffix is spelled out four times in the existing test and would be needed in each new one, so compactionCopy(path) gives it one home, and the existing test uses it as well. The strings it produces are the same as before: for a path ending in music.dat the copy ends in music.datDDD and the journal in music.datDDD-journal. Every check in that test keeps its meaning.

The second helper, writeOwnDatabase, creates a database with our schema under a given password and optionally runs one more statement. It uses createSchema, so the two cases with a dropped table differ from a good database by exactly that table. Writing the CREATE statements by hand would be the obvious alternative, but a hand-made schema could be refused for some other difference and would drift from the real one. The foreign databases need nothing new, because the existing writers already accept any path.

I considered testing a copy behind a symbolic link as well, since the module says that recovery works on the link's target. How the copy is named in that case still has to be checked in the implementation, so I leave it out and do not guess. The same goes for a start with a missing file and an unusable copy: the refusal is covered here, but what the window then does with the leftover is a separate question.

Finally, the comment at the top of the file lists the states of music.dat that these tests cover, and it ends with a file that is missing or held locked. A file left only as its compacted copy is a further state, so the comment should say so. Nothing in the program itself changes. The new tests describe what the module already promises, and a failure in one of them would point to a real break in the recovery.

@@ -1,5 +1,5 @@
 // What the window does at start with the music.dat it finds: damaged, foreign, empty,
-// missing or held locked by another program.
+// missing, held locked by another program, or left only as its compacted copy.
 #include "library_fixture.h"
 
 #include "library/module_database_schema.h"
@@ -36,6 +36,12 @@
     for (const QString &name : QDir(info.path()).entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files))
         out.append(info.path() + QLatin1Char('/') + name);
     return out;
+}
+
+// Where a compaction writes its copy before the copy takes the file's place.
+QString compactionCopy(const QString &path)
+{
+    return path + QStringLiteral("DDD");
 }
 
 // A plain SQLite database of some other program.
@@ -57,6 +63,17 @@
     Sql::Connection c;
     ASSERT_TRUE(c.open(path, ModuleDataBase::FileKey(ModuleDataBase::DbPassword()), Sql::OpenMode::Create));
     EXPECT_TRUE(c.exec("CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('x');"));
+}
+
+// An empty database with our tables under the given password; change, when given, is one
+// more statement run on it.
+void writeOwnDatabase(const QString &path, const QString &password, const char *change = nullptr)
+{
+    QFile::remove(path);
+    Sql::Connection c;
+    ASSERT_TRUE(c.open(path, ModuleDataBase::FileKey(password), Sql::OpenMode::Create));
+    ASSERT_TRUE(ModuleDataBase::createSchema(c));
+    ASSERT_TRUE(!change || c.exec(change));
 }
 
 } // namespace
@@ -134,14 +151,102 @@
     ModuleDataBase::ReleaseSharedConnection();
     const QString path = App::Path() + QStringLiteral("/music.dat");
     // What a kill in the middle of writing the compacted copy leaves beside the file.
-    writeFile(path + QStringLiteral("DDD"), QByteArray(3000, 'p'));
-    writeFile(path + QStringLiteral("DDD-journal"), QByteArray(512, 'j'));
-    MsgBoxTestHook::Clear();
-    start();
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("DDD")));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("DDD-journal")));
+    const QString copy = compactionCopy(path);
+    const QString journal = copy + QStringLiteral("-journal");
+    writeFile(copy, QByteArray(3000, 'p'));
+    writeFile(journal, QByteArray(512, 'j'));
+    MsgBoxTestHook::Clear();
+    start();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(nodeTexts(), (QStringList{kDefault, QStringLiteral("Kept")}));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LibraryTest, AFileLeftOnlyAsItsCompactedCopyIsBackAtStart)
+{
+    addAlbum(QStringLiteral("Kept"));
+    const QString entry = makeFile(QStringLiteral("kept/one.mp3"));
+    ASSERT_GT(insert(QStringLiteral("Kept"), entry), 0);
+    form.reset();
+    ModuleDataBase::ReleaseSharedConnection();
+    const QString path = App::Path() + QStringLiteral("/music.dat");
+    ASSERT_TRUE(QFile::rename(path, compactionCopy(path)));
+    // The next run of the program begins without a database path and sets it anew.
+    ModuleDataBase::SetDbPath(QString());
+    MsgBoxTestHook::Clear();
+    start();
+    EXPECT_EQ(nodeTexts(), (QStringList{kDefault, QStringLiteral("Kept")}));
+    EXPECT_EQ(pathsOf(records(QStringLiteral("Kept"))), QStringList{entry});
+    EXPECT_FALSE(QFileInfo::exists(compactionCopy(path)));
+    EXPECT_TRUE(setAside(path).isEmpty());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    // It is the database in use again: what the user does next is stored in it.
+    addAlbum(QStringLiteral("New"));
+    restart();
+    EXPECT_EQ(nodeTexts(), (QStringList{kDefault, QStringLiteral("Kept"), QStringLiteral("New")}));
+}
+
+TEST_F(LibraryTest, AnOlderWholeCopyDoesNotTakeThePlaceOfTheFile)
+{
+    addAlbum(QStringLiteral("Kept"));
+    form.reset();
+    ModuleDataBase::ReleaseSharedConnection();
+    const QString path = App::Path() + QStringLiteral("/music.dat");
+    const QByteArray older = contentOf(path);
+    start();
+    addAlbum(QStringLiteral("Later"));
+    form.reset();
+    ModuleDataBase::ReleaseSharedConnection();
+    // A good database in itself, but the file beside it is there and knows more.
+    writeFile(compactionCopy(path), older);
+    ModuleDataBase::SetDbPath(QString());
+    start();
+    EXPECT_EQ(nodeTexts(), (QStringList{kDefault, QStringLiteral("Kept"), QStringLiteral("Later")}));
+    EXPECT_TRUE(storedAlbums().contains(QStringLiteral("Later")));
+    EXPECT_TRUE(setAside(path).isEmpty());
+}
+
+TEST_F(LibraryTest, ACopyThatIsNoWholeDatabaseOfOursDoesNotBecomeTheFile)
+{
+    form.reset();
+    ModuleDataBase::ReleaseSharedConnection();
+    const QString path = App::Path() + QStringLiteral("/music.dat");
+    const QString copy = compactionCopy(path);
+    const QString password = ModuleDataBase::DbPassword();
+    const QByteArray sound = contentOf(path);
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    struct Case {
+        const char *name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"empty", [&] { writeFile(copy, QByteArray()); }},
+        {"cut short", [&] { writeFile(copy, sound.left(sound.size() / 2)); }},
+        {"no database", [&] { writeFile(copy, QByteArray(3000, 'p')); }},
+        {"another program's SQLite file", [&] { writeForeignDatabase(copy); }},
+        {"another program's file with our key", [&] { writeForeignKeyedDatabase(copy); }},
+        {"another password", [&] { writeOwnDatabase(copy, QStringLiteral("another")); }},
+        {"no album table", [&] { writeOwnDatabase(copy, password, "DROP TABLE 专辑表"); }},
+        {"no entry table", [&] { writeOwnDatabase(copy, password, "DROP TABLE 多媒体表"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        const QByteArray before = contentOf(copy);
+        EXPECT_FALSE(ModuleDataBase::RestoreInterruptedCompaction(path, password));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // Refused, but not thrown away.
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(contentOf(copy), before);
+    }
+
+    // The same call takes a whole copy, so it was the content that was refused above.
+    writeFile(copy, sound);
+    EXPECT_TRUE(ModuleDataBase::RestoreInterruptedCompaction(path, password));
+    EXPECT_EQ(contentOf(path), sound);
 }
 
 TEST_F(LibraryTest, LockedDatabaseIsToldOnceAndHoldsUpNeitherStartNorExit)
